The preloaded shim can kill kbm or hold it at the Nth counted call, but it cannot make that call fail. The end-to-end tests therefore have no way to check what kbm does when a disk is full or an fsync reports an I/O error. Let a test set KBM_FAIL_AT to the number of the call that should fail without being carried out, and KBM_FAIL_WITH to the name of a common file error such as ENOSPC, with EIO when it is unset. A name the shim does not know should stop the run loudly. Killing, pausing and counting stay as they are.

The shim stands in front of the calls that change or flush files. Each wrapper calls `Step()`, which increments `Count` and compares it with `KBM_KILL_AT` and `KBM_PAUSE_AT`, and then the wrapper forwards to the real function through `Next`. `Step()` returns `void`, so once it comes back the wrapper has no choice but to make the call. A test can reproduce a crash or a frozen writer at an exact point, but not an error that the program has to survive. That third case matters as much as the other two, because a program that handles a crash well can still mishandle a failed `pwrite` or `fsync`.

The smallest way to get there is to let `Step()` answer a question: should this call fail? It becomes a `bool` function that sets `errno` and returns true when `Count` equals `KBM_FAIL_AT`, and each wrapper returns -1 in that case. All the wrapped functions report failure as -1 with `errno` set, so the same line is correct in each of them, including the two `pwrite` variants that return `ssize_t`. Making the decision inside `Step()` keeps one numbering for killing, pausing and failing, so a test that already sweeps over call numbers can use the same numbers with the new setting.

The other option would be one setting per function, for instance to fail the second `fsync`. It reads well for a single test, but it needs a counter per function and gives up the sweep across every counted point, which is the strength of the present design. I also keep the failure to a single call. A full disk usually stays full, but a single failure already exercises the error path at each position, and later calls such as a cleanup `unlink` then behave normally, so a test can check what is left behind.

The error should be given by name. Error numbers differ between platforms and tell the reader of a test nothing, whereas `KBM_FAIL_WITH=ENOSPC` explains itself. A short table maps the names to the constants from `<cerrno>`: EIO, ENOSPC, EDQUOT, EROFS, EACCES and EINVAL. The last is there because `renameat2` reports EINVAL when a filesystem does not support the requested flags. When `KBM_FAIL_WITH` is unset the error is EIO, the general failure that fits most of these calls.

A misspelt name needs care. If the shim quietly fell back to EIO, a test meant to cover a full disk could pass while exercising something else. So an unknown name prints a message on stderr and calls `std::abort()`, and the process ends with SIGABRT, which a test can tell apart from the SIGKILL used by `KBM_KILL_AT`. The name is only looked up when the chosen call is reached, so a bad name has no effect in a run that makes fewer calls than `KBM_FAIL_AT` asks for.

Take `KBM_FAIL_AT=3` with `KBM_FAIL_WITH=ENOSPC`, in a run whose third counted call is a `pwrite`. Today neither variable is read, so `Step()` raises `Count` to 3, returns, and the bytes are written. With the change, `Step()` sets `errno` to ENOSPC and returns true, the wrapper returns -1 and the real `pwrite` is never reached, so the file keeps its old contents. The fourth counted call goes through as before. If the third call is an `fsync` and `KBM_FAIL_WITH` is unset, the wrapper returns -1 with EIO.

When `KBM_FAIL_AT` is unset, `Setting` returns 0. `Count` is at least 1 by the time it is compared, so nothing fails and existing runs behave as they do now. If the kill and the failure are set to the same number, the kill comes first and ends the process. If the pause and the failure share a number, the process waits first and then fails the call, which is why the new comparison sits after the waiting loop. `errno` is assigned last, so `nanosleep` and `access` in that loop cannot overwrite it.

`open` and `open64` only call `Step()` when `O_CREAT` is in the flags, and that condition has to stay. An open with just `O_RDONLY` is still neither counted nor failed, otherwise the numbering that existing tests may depend on would shift. For a creating open that is chosen to fail, the file is not made, since the wrapper returns before forwarding. The file named by `KBM_PAUSED_MARK` is opened through `Next`, so it bypasses the wrapper and cannot take up the failure meant for kbm.

Tests that use this should pin down that kbm reports an error, rather than success, when a counted call whose result matters fails, and that its data still opens cleanly afterwards. How kbm reacts at each position still has to be checked, since a failed cleanup `unlink` may well be harmless. The opening comment also needs to describe the two new variables, as that is probably where a test author looks first.

@@ -1,7 +1,9 @@
 // Preloaded into the real kbm by the end-to-end tests: counts the calls that change a file or the
 // folder, or flush one, and at the Nth (KBM_KILL_AT) ends the process with SIGKILL before the call,
 // or (KBM_PAUSE_AT) waits there while the file KBM_PAUSE_FILE exists, having made the file
-// KBM_PAUSED_MARK (when named) to say it is there.
+// KBM_PAUSED_MARK (when named) to say it is there, or (KBM_FAIL_AT) fails that one call without
+// making it, with the error that KBM_FAIL_WITH names, such as ENOSPC (EIO when it is not set).
+// When one call is both paused and failed, it waits first.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,8 +11,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -27,7 +31,30 @@
     return value == nullptr ? 0 : std::atol(value);
 }
 
-void Step() {
+struct Failure {
+    const char* name;
+    int error;
+};
+
+constexpr Failure Failures[] = {
+    {"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS}, {"EACCES", EACCES}, {"EINVAL", EINVAL},
+};
+
+// The error to fail with. An unknown name ends the process, so that a misspelt one cannot let a
+// test pass on some other error.
+int FailWith() {
+    const char* wanted = std::getenv("KBM_FAIL_WITH");
+    if (wanted == nullptr) return EIO;
+    for (const Failure& failure : Failures) {
+        if (std::strcmp(failure.name, wanted) == 0) return failure.error;
+    }
+    std::fprintf(stderr, "KBM_FAIL_WITH: unknown error %s\n", wanted);
+    std::abort();
+}
+
+// Counts one call. True when the call must fail instead of being made; errno is then set.
+bool Step() {
     ++Count;
     if (Count == Setting("KBM_KILL_AT")) kill(getpid(), SIGKILL);
     if (Count == Setting("KBM_PAUSE_AT")) {
@@ -39,6 +66,9 @@
         const timespec tick{0, 5 * 1000 * 1000};
         while (file != nullptr && access(file, F_OK) == 0) nanosleep(&tick, nullptr);
     }
+    if (Count != Setting("KBM_FAIL_AT")) return false;
+    errno = FailWith();
+    return true;
 }
 
 }  // namespace
@@ -46,27 +76,27 @@
 extern "C" {
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-    Step();
+    if (Step()) return -1;
     return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, count, offset);
 }
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) {
-    Step();
+    if (Step()) return -1;
     return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, bytes, count, offset);
 }
 int fsync(int fd) {
-    Step();
+    if (Step()) return -1;
     return Next<int (*)(int)>("fsync")(fd);
 }
 int ftruncate(int fd, off_t size) {
-    Step();
+    if (Step()) return -1;
     return Next<int (*)(int, off_t)>("ftruncate")(fd, size);
 }
 int renameat2(int from, const char* a, int to, const char* b, unsigned flags) {
-    Step();
+    if (Step()) return -1;
     return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from, a, to, b, flags);
 }
 int unlink(const char* name) {
-    Step();
+    if (Step()) return -1;
     return Next<int (*)(const char*)>("unlink")(name);
 }
 int open(const char* name, int flags, ...) {
@@ -74,7 +104,7 @@
     va_start(args, flags);
     const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
     va_end(args);
-    if (flags & O_CREAT) Step();
+    if ((flags & O_CREAT) && Step()) return -1;
     return Next<int (*)(const char*, int, ...)>("open")(name, flags, mode);
 }
 int open64(const char* name, int flags, ...) {
@@ -82,7 +112,7 @@
     va_start(args, flags);
     const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
     va_end(args);
-    if (flags & O_CREAT) Step();
+    if ((flags & O_CREAT) && Step()) return -1;
     return Next<int (*)(const char*, int, ...)>("open64")(name, flags, mode);
 }
 }
